The tests for the readers that fill the caller's arrays mostly look at the returned count and a few picked values. The numbers that `dtr_read_number_rows` stores are never compared with the file, several rows and text slots go unread, and nothing checks that a reader leaves the place just past its limit alone. A reader that mixed up its values would still pass. I want these tests to compare the full kept content of each such read with what the file holds, and the number rows to get a test of their own, including lines that are not five numbers.

The weakest spot is `dtr_read_number_rows`. The present tests declare `float numbers[4][5]`, hand it to the reader and compare only the returned count: 1 for the whole file, 1 for `N.DTR`, 1 for `M.DTR` with a limit of 1, and 0 for `OPPONENTS`. No line ever looks inside `numbers`. The file row is `f1 f2 f3 f4 f5`, so a reader that stored 5, 4, 3, 2, 1, or stored nothing and returned 1, would satisfy every one of these checks.

The token reader is checked better, but only at chosen points. The `PROPS` test in `R.DTR` looks at the eighth token of row 0, the first three slots of row 1 and the first token of row 7. Rows 2 to 6, which should hold `sA` to `sE`, are not looked at, and neither are the first seven tokens of row 0. In the overlong-line test the count must be 2 and row 1 must start with `d3`, but what remains of the overlong row itself is not examined.

The text lines have the same pattern. For `L.TXT` only the second slot is compared, so the 200 letters that precede it could leave anything in slot 0. For `W.TXT` only `c` is compared, not the `a` before it. The call with a limit of 2 on `M.TXT` checks the count, but not which two lines came back, nor that the third slot was left alone.

The cause is the shape of the checks. Each one takes a raw array and an index, so checking a whole result costs one line per token, and it is natural to stop after the interesting ones. I therefore want a form in which comparing everything is as short as comparing one value. Three small helpers do that: `rows_in`, `numbers_in` and `texts_in` each make one call to a reader and return what it kept as a vector, which a single `EXPECT_EQ` can compare with the expected vector.

For the token rows I join the tokens of a row with one space. The expected value then reads almost like the row passed to `mk_dtr_section`: `"d1 d2"` goes in and `"d1 d2"` comes out. A vector of vectors of strings would also work, but the extra braces make the expectations harder to read. Nothing is lost by joining for these inputs, because the files separate their tokens by whitespace, and an empty slot in front of a filled one would still show up as an extra space.

The existing test fills `DtrRows` with the letter `z` before the call, so that an empty slot can only come from the reader clearing it. I move that idea into `rows_in`, which means every row comparison gains it. Trailing empty slots are trimmed from the joined text, while a slot that still holds `z` would stay visible. Since such a slot has no NUL, `field_text` searches for the terminator only within the field's size and takes the whole field when there is none. Reading it as an ordinary C string would run into the next slot.

The limits need a guard of their own. `numbers_in` and `texts_in` allocate one row or slot more than the largest limit they are used with, fill everything with a known value, and check that the place at index `most` still holds it. I do not check unfilled places below the limit. The header promises only the rows that are stored, and a reader may well scan a line straight into the next free row before it finds that the line has only four numbers. Demanding an untouched row there would test an implementation detail.

Take the `M.DTR` case, whose row is `f1 f2 f3 f4 f5` and whose limit is 1. Under the present lines the check is that the return value equals 1 and that nothing is printed. Under the new lines the result must equal the single row 1, 2, 3, 4, 5, row 1 of the helper's array must still hold -999 in all five places, and the silence is still required. A reader that ignored the limit and wrote into the next row would now be caught.

Take also the overlong `PROPS` row, `d1 ` followed by 300 letters `x` and then ` d2`. `DTR_LINE_MAX` is 255, so the `d2` lies beyond what is kept of the line, and `DTR_TOKEN_SIZE` leaves 23 characters of the long token. The new expectation for row 0 is `d1` and 23 letters `x`, with no `d2`. The present lines require two rows and `d3` at the start of the second, which still holds because the expected vector has exactly two entries and the second is `d3`.

The number rows also deserve a test that is about them and not about cut files. The header says that lines of five `f` numbers are taken and other lines are passed over, up to `END_LIST`. So I put three good rows into one section, with values such as 0.5, -2.25 and 300, and between them an empty line, a row of four numbers, five tokens marked `d`, and a row whose fifth token is a name. A starred line with five numbers comes first. A section before and one after hold rows of nines, which must not appear. All values are exactly representable as `float`, so plain equality is safe.

In that new test the same file is read a second time with a limit of 2, and the result must be the first two of the three rows. A section that does not exist must give an empty result. I leave out a row with six numbers and a row that starts with blanks, because the header does not settle what should happen to them, and a test should not turn a guess into a requirement.

The tests that capture output need a little care. Today several expectations sit inside the function passed to `printed`, while standard output is being captured, and that is where googletest writes the details of a failure. The test would still fail, but its explanation would end up in `p.out`, which these tests do not show. I let the captured function store its results, with only the helpers' own limit checks still running inside it, and compare them after `printed` has returned. The number and order of the reads stay the same, which matters because the notes are given once a run.

No existing check may get weaker in this. Each old count is implied by the length of the expected vector, and each old token, text or empty slot is part of the compared content. The helpers check that the count does not exceed the limit before they clamp their loops, so a count that is too large fails and is not hidden. The second read of the cut `C.DTR` is still required to print nothing, and now its rows must also match the first read, which should hold because only the note is once a run.

What else changes is small. The helpers use `std::find`, `std::fill` and `std::min`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` because the file now names both types itself. The comments on the inputs remain correct, except the one about filling the rows with a letter, which moves to `rows_in` with the code it describes. Only the tests change; the readers and their header stay as they are.

@@ -6,7 +6,10 @@
  * g_cockpit. Those values and the notes already given last for a run, so tests that try several
  * files in a row call the reset functions between them.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "world/file_bytes.h"
@@ -23,6 +26,62 @@
         WorldTest::TearDown();
     }
 };
+
+using Lines = std::vector<std::string>;
+using Numbers = std::vector<std::vector<float>>;
+
+constexpr int NUMBER_ROWS = 4;  // the largest limit numbers_in takes
+constexpr int TEXT_SLOTS = 8;   // the largest limit texts_in takes
+
+// The characters of a field up to its NUL, or the whole field when it holds none.
+std::string field_text(const char *field, int size) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// The rows a section gives, each as its tokens with one space between them. The slots start out
+// filled with a letter, so one that the reader does not clear shows up in the text.
+Lines rows_in(const std::string &path, const char *section) {
+    DtrRows rows;
+    std::memset(&rows, 'z', sizeof rows);
+    const int count = dtr_read_rows(path.c_str(), section, &rows);
+    EXPECT_LE(count, DTR_ROWS);
+    Lines out;
+    for (int r = 0; r < std::min(count, DTR_ROWS); r++) {
+        std::string line;
+        for (int t = 0; t < DTR_TOKENS; t++) {
+            if (t > 0) line += ' ';
+            line += field_text(rows.token[r][t], DTR_TOKEN_SIZE);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The number rows a section gives; the row just past the limit must stay as it was.
+Numbers numbers_in(const std::string &path, const char *section, int most = NUMBER_ROWS) {
+    constexpr float UNTOUCHED = -999;
+    float rows[NUMBER_ROWS + 1][5];
+    for (auto &row : rows) std::fill(std::begin(row), std::end(row), UNTOUCHED);
+    const int count = dtr_read_number_rows(path.c_str(), section, rows, most);
+    EXPECT_LE(count, most);
+    for (float v : rows[most]) EXPECT_EQ(v, UNTOUCHED) << "past the limit of " << most;
+    Numbers out;
+    for (int r = 0; r < std::min(count, most); r++) out.emplace_back(std::begin(rows[r]), std::end(rows[r]));
+    return out;
+}
+
+// The texts a line file gives; the slot just past the limit must stay as it was.
+Lines texts_in(const std::string &path, int most = TEXT_SLOTS) {
+    char slots[TEXT_SLOTS + 1][TXT_SLOT_SIZE];
+    std::memset(slots, 'z', sizeof slots);
+    const int count = txt_load_lines(path.c_str(), slots, most);
+    EXPECT_LE(count, most);
+    EXPECT_EQ(field_text(slots[most], TXT_SLOT_SIZE), std::string(TXT_SLOT_SIZE, 'z')) << "past the limit of " << most;
+    Lines out;
+    for (int i = 0; i < std::min(count, most); i++) out.push_back(field_text(slots[i], TXT_SLOT_SIZE));
+    return out;
+}
 
 }  // namespace
 
@@ -65,11 +124,9 @@
     path = put_text("Q.DTR", mk_dtr_section("TRACK_DATA", {"d7"}) + mk_dtr_section("TRACK_DATA2", {"d5"}));
     dtr_track_data(path.c_str());
     EXPECT_EQ(g_track_data.fog_index, 7);
-    DtrRows rows{};
     // Asked for the longer name, the reader passes over the TRACK_DATA line, since that line does
     // not begin with TRACK_DATA2.
-    EXPECT_EQ(dtr_read_rows(path.c_str(), "TRACK_DATA2", &rows), 1);
-    EXPECT_STREQ(rows.token[0][0], "d5");
+    EXPECT_EQ(rows_in(path, "TRACK_DATA2"), Lines{"d5"});
 }
 
 // A section that runs to the file's end without its END_LIST: the file was
@@ -77,29 +134,54 @@
 TEST_F(TextTest, ASectionWithoutItsEndIsNamed) {
     const std::string whole = mk_dtr_section("ROWS", {"d1 d2", "d3 d4"}) + mk_dtr_section("NUMBERS", {"f1 f2 f3 f4 f5"});
     std::string path = put_text("W.DTR", whole);
-    DtrRows rows{};
-    float numbers[4][5];
+    const Lines both_rows{"d1 d2", "d3 d4"};
+    const Numbers one_to_five{{1, 2, 3, 4, 5}};
+    Lines rows, elsewhere;
+    Numbers numbers;
     Printed p = printed([&] {
-        EXPECT_EQ(dtr_read_rows(path.c_str(), "ROWS", &rows), 2);
-        EXPECT_EQ(dtr_read_number_rows(path.c_str(), "NUMBERS", numbers, 4), 1);
-        EXPECT_EQ(dtr_read_rows(path.c_str(), "ELSEWHERE", &rows), 0);
+        rows = rows_in(path, "ROWS");
+        numbers = numbers_in(path, "NUMBERS");
+        elsewhere = rows_in(path, "ELSEWHERE");
     });
     EXPECT_EQ(p.err, "") << "whole, and a section it does not have";
+    EXPECT_EQ(rows, both_rows);
+    EXPECT_EQ(numbers, one_to_five);
+    EXPECT_EQ(elsewhere, Lines{});
     // The cut falls right after the 5 characters of the second row, without even a line end. That
     // row still counts, so two rows are read and only the missing END_LIST is noted.
     path = put_text("C.DTR", whole.substr(0, whole.find("d3 d4") + 5));
-    p = printed([&] { EXPECT_EQ(dtr_read_rows(path.c_str(), "ROWS", &rows), 2); });
+    p = printed([&] { rows = rows_in(path, "ROWS"); });
     EXPECT_EQ(p.err, "note: " + path + " is cut short in its section ROWS (no END_LIST); 2 rows are read\n");
-    EXPECT_STREQ(rows.token[1][1], "d4");
-    EXPECT_EQ(printed([&] { dtr_read_rows(path.c_str(), "ROWS", &rows); }).err, "") << "once a run";
+    EXPECT_EQ(rows, both_rows);
+    EXPECT_EQ(printed([&] { rows = rows_in(path, "ROWS"); }).err, "") << "once a run";
+    EXPECT_EQ(rows, both_rows) << "the same rows without the note";
     path = put_text("N.DTR", "NUMBERS\r\nf1 f2 f3 f4 f5\r\n");
-    p = printed([&] { EXPECT_EQ(dtr_read_number_rows(path.c_str(), "NUMBERS", numbers, 4), 1); });
+    p = printed([&] { numbers = numbers_in(path, "NUMBERS"); });
     EXPECT_EQ(p.err, "note: " + path + " is cut short in its section NUMBERS (no END_LIST); 1 rows are read\n");
+    EXPECT_EQ(numbers, one_to_five);
     // Same text as before under a new name, so that a note could appear again. With a limit of 1
     // the reader stops at its row before it reaches the file's end, and so has nothing to report.
     path = put_text("M.DTR", "NUMBERS\r\nf1 f2 f3 f4 f5\r\n");
-    p = printed([&] { EXPECT_EQ(dtr_read_number_rows(path.c_str(), "NUMBERS", numbers, 1), 1); });
+    p = printed([&] { numbers = numbers_in(path, "NUMBERS", 1); });
     EXPECT_EQ(p.err, "") << "the rows asked for came before the end";
+    EXPECT_EQ(numbers, one_to_five);
+}
+
+TEST_F(TextTest, NumberRowsAreTheLinesOfFiveNumbers) {
+    // Three lines of the section are rows of five numbers. The others are passed over: a comment,
+    // an empty line, four numbers, five tokens of another type and a name in the fifth place. The
+    // nines belong to the sections around it.
+    const std::string nines = "f9 f9 f9 f9 f9";
+    const std::string path = put_text(
+        "F.DTR", mk_dtr_section("BEFORE", {nines}) +
+                     mk_dtr_section("NUMBERS", {"* f8 f8 f8 f8 f8", "f0.5 f-2.25 f0 f300 f-1", "", "f1 f2 f3 f4",
+                                                "d1 d2 d3 d4 d5", "f1 f2 f3 f4 sfive", "f6 f7 f8 f9 f10",
+                                                "f-4 f-3 f-2 f-1 f0"}) +
+                     mk_dtr_section("AFTER", {nines}));
+    const Numbers all{{0.5f, -2.25f, 0, 300, -1}, {6, 7, 8, 9, 10}, {-4, -3, -2, -1, 0}};
+    EXPECT_EQ(numbers_in(path, "NUMBERS"), all);
+    EXPECT_EQ(numbers_in(path, "NUMBERS", 2), Numbers(all.begin(), all.begin() + 2)) << "the first rows are kept";
+    EXPECT_EQ(numbers_in(path, "ELSEWHERE"), Numbers{});
 }
 
 // A file that ends before its first END_LIST without the section asked for
@@ -134,17 +216,19 @@
         const std::string path = put_text(numbered("F", (long long)c.size) + ".DTR", whole.substr(0, c.size));
         std::string want = c.err;
         if (size_t at = want.find("PATH"); at != std::string::npos) want.replace(at, 4, path);
-        DtrRows rows{};
-        float numbers[4][5];
+        Lines rows;
+        Numbers numbers;
         Printed p = printed([&] {
             if (std::strcmp(c.section, "TRACK_DATA") == 0)
                 dtr_track_data(path.c_str());
             else
-                EXPECT_EQ(dtr_read_rows(path.c_str(), c.section, &rows), 0);
+                rows = rows_in(path, c.section);
             // A second reader on the same damaged file must add no line: the note belongs to the
             // file, not to the section or the reader.
-            EXPECT_EQ(dtr_read_number_rows(path.c_str(), "OPPONENTS", numbers, 4), 0);
+            numbers = numbers_in(path, "OPPONENTS");
         });
+        EXPECT_EQ(rows, Lines{});
+        EXPECT_EQ(numbers, Numbers{});
         EXPECT_EQ(p.err, want) << "one line a run, whichever reader comes first";
         EXPECT_EQ(g_track_data.fog_index, -1);
     }
@@ -158,33 +242,22 @@
         "R.DTR", "OTHER\r\nd1\r\nEND_LIST\r\n" +
                      mk_dtr_section("PROPS", {"d1 d2 d3 d4 d5 d6 d7 d8 d9 d10", "*comment", "\t", long_token + "\tf2.5",
                                               "sA", "sB", "sC", "sD", "sE", "sF", "sG"}));
-    DtrRows rows;
-    // The rows start out filled with a letter, so an empty slot checked below can only come from
-    // the reader clearing it.
-    std::memset(&rows, 'z', sizeof rows);
-    ASSERT_EQ(dtr_read_rows(path.c_str(), "PROPS", &rows), 8);
-    EXPECT_STREQ(rows.token[0][7], "d8");
-    EXPECT_STREQ(rows.token[1][0], long_token.substr(0, 23).c_str());
-    EXPECT_STREQ(rows.token[1][1], "f2.5");
-    EXPECT_STREQ(rows.token[1][2], "") << "a row's other slots are empty";
-    EXPECT_STREQ(rows.token[7][0], "sF");
-    EXPECT_EQ(dtr_read_rows(path.c_str(), "NONE", &rows), 0);
-    EXPECT_EQ(dtr_read_rows((tmp / "none").c_str(), "PROPS", &rows), 0);
+    EXPECT_EQ(rows_in(path, "PROPS"), (Lines{"d1 d2 d3 d4 d5 d6 d7 d8", long_token.substr(0, 23) + " f2.5", "sA", "sB",
+                                             "sC", "sD", "sE", "sF"}))
+        << "a row's other slots are empty";
+    EXPECT_EQ(rows_in(path, "NONE"), Lines{});
+    EXPECT_EQ(rows_in(tmp / "none", "PROPS"), Lines{});
     std::string ended = put_text("S.DTR", mk_dtr_section("PROPS", {"d1"}) + "d2\r\n");
-    EXPECT_EQ(dtr_read_rows(ended.c_str(), "PROPS", &rows), 1) << "END_LIST ends the section";
+    EXPECT_EQ(rows_in(ended, "PROPS"), Lines{"d1"}) << "END_LIST ends the section";
 }
 
 TEST_F(TextTest, ALineLongerThanTheBufferDoesNotBecomeTwo) {
     // The rest of an overlong line must be skipped up to its line end. If it were read as a line
     // of its own, it would take row 1 and push d3 further down.
     std::string path = put_text("L.DTR", mk_dtr_section("PROPS", {"d1 " + std::string(300, 'x') + " d2", "d3"}));
-    DtrRows rows{};
-    ASSERT_EQ(dtr_read_rows(path.c_str(), "PROPS", &rows), 2);
-    EXPECT_STREQ(rows.token[1][0], "d3");
-    char slots[4][TXT_SLOT_SIZE];
+    EXPECT_EQ(rows_in(path, "PROPS"), (Lines{"d1 " + std::string(23, 'x'), "d3"})) << "d2 goes with the rest";
     path = put_text("L.TXT", std::string(200, 'q') + "\r\nsecond\r\n");
-    ASSERT_EQ(txt_load_lines(path.c_str(), slots, 4), 2);
-    EXPECT_STREQ(slots[1], "second");
+    EXPECT_EQ(texts_in(path), (Lines{std::string(39, 'q'), "second"}));
 }
 
 TEST_F(TextTest, TheCockpitLayoutNeeds29Numbers) {
@@ -223,16 +296,10 @@
     // Four slots result: first, the 60 letters cut to 39, the empty line and last, which is read
     // although no line end follows it. The comment line takes no slot.
     std::string path = put_text("M.TXT", "first\r\n*comment\r\n" + sixty + "\r\n\r\nlast");
-    char slots[8][TXT_SLOT_SIZE];
-    ASSERT_EQ(txt_load_lines(path.c_str(), slots, 8), 4);
-    EXPECT_STREQ(slots[0], "first");
-    EXPECT_STREQ(slots[1], sixty.substr(0, 39).c_str());
-    EXPECT_STREQ(slots[2], "") << "an empty line takes a slot";
-    EXPECT_STREQ(slots[3], "last");
-    EXPECT_EQ(txt_load_lines(path.c_str(), slots, 2), 2);
-    EXPECT_EQ(txt_load_lines((tmp / "none").c_str(), slots, 2), 0);
+    EXPECT_EQ(texts_in(path), (Lines{"first", sixty.substr(0, 39), "", "last"})) << "an empty line takes a slot";
+    EXPECT_EQ(texts_in(path, 2), (Lines{"first", sixty.substr(0, 39)}));
+    EXPECT_EQ(texts_in(tmp / "none", 2), Lines{});
     Bytes written = mk_txt_bytes({"a", "*b", "c"});
     path = put("W.TXT", written);
-    ASSERT_EQ(txt_load_lines(path.c_str(), slots, 8), 2);
-    EXPECT_STREQ(slots[1], "c");
-}
+    EXPECT_EQ(texts_in(path), (Lines{"a", "c"}));
+}
